The setup program's command-line reading frees the argument array by hand after the copying loop and repeats the null check on every pass. If copying an argument throws, the array is never freed. The array should always be released, with the missing-list case stated plainly and the same parameters returned.

Arguments() calls CommandLineToArgvW, copies every entry after the first into a vector, and then calls LocalFree on the array. Two things are awkward. The release is a separate statement after the loop, so an exception from push_back or from building a std::wstring skips it. The test for a null argv also sits inside the loop condition, where it is evaluated on each pass and looks like part of the counting. The leak itself hardly matters in a process that has just started, so the main gain is clarity.

The program already has UniqueHandleOf in win_handles.h, which closes a handle through a small traits type. I use it with traits whose Close calls LocalFree, because that matches how the other Windows resources are owned. A std::unique_ptr with a custom deleter would work as well, but it would be a second ownership idiom for the same job. The traits stay in the anonymous namespace, since they serve this one function. I include win_handles.h directly instead of relying on another header to bring it in.

With the array owned, the loop can become the vector's range constructor, from the second entry to the end. That range is only valid when the array exists and count is at least 1, so an early return covers a null list and any count below 2. For a command line of setup.exe /SILENT /NORESTART, count is 3, and both the present and the new code return /SILENT and /NORESTART in that order. For setup.exe alone, count is 1: today the loop body never runs, and afterwards the early return gives the same empty vector. When CommandLineToArgvW fails, both return an empty vector; the present code then passes null to LocalFree, which is harmless, while the owner skips the call.

The signature and the result stay the same, so the caller needs no change. A check should start the program with no parameters, with one, and with a quoted value containing a space, and confirm that the program's path is never among the parameters and that their order is kept.

@@ -12,6 +12,7 @@
 #include "setup_messages.h"
 #include "simulator_choice.h"
 #include "unattended_setup.h"
+#include "win_handles.h"
 #include "wizard_form.h"
 
 #include <windows.h>
@@ -21,14 +22,20 @@
 
 namespace {
 
+// The array CommandLineToArgvW returns: one block of local memory.
+struct ArgumentListTraits {
+    static LPWSTR* Invalid() { return nullptr; }
+    static bool Valid(LPWSTR* h) { return h != nullptr; }
+    static void Close(LPWSTR* h) { LocalFree(h); }
+};
+
 std::vector<std::wstring> Arguments() {
-    std::vector<std::wstring> args;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; argv && i < count; ++i)
-        args.push_back(argv[i]);
-    LocalFree(argv);
-    return args;
+    const UniqueHandleOf<LPWSTR*, ArgumentListTraits> list(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    // Without a list, or with the program's path alone, there are no parameters.
+    if (!list || count < 2) return {};
+    return std::vector<std::wstring>(list.get() + 1, list.get() + count);
 }
 
 } // namespace
